When the module entry test fails, its output says too little to find the cause. A loader that cannot be started, a wait for debug events that gives up and a debug string that cannot be read all lose their Windows error code, and the unreadable string is dropped unnoticed. Failures should give those codes and the debug strings that did arrive, so that a failed run can be diagnosed from its log.

RunUnderDebugger discards the cause at each point where Windows refuses something. If CreateProcessA fails, it returns a run whose started is false, and ASSERT_TRUE(run.started) can only say that the value is false. If WaitForDebugEvent returns zero, the loop breaks, and the test reports "the loader did not end" whether the program hung or the wait itself failed. A debug string that cannot be copied out is skipped with no trace.

The skipped string matters most, because it affects the verdict and not just the message. The test expects exactly one attach line and one detach line. If the unreadable string is the only attach line, the count is 0 and the module gets the blame. If it is a second attach line, the count stays at 1 and a real fault can pass. So a failed read has to fail the test by itself. This should be safe for a healthy run, since the event describes a string in a process that is stopped while we read it.

I could carry an error code in DebugRun and let the test print it, but one field would have to serve three different calls, and several strings may fail in one run. ADD_FAILURE at the point of failure is simpler: it is non-fatal, so it works in a function that returns a value, and the existing break and return stay as they are. GetLastError has to be saved into a local first, because building the failure message may call into the system and overwrite the code. For the wait, I compare the code with ERROR_SEM_TIMEOUT, which is probably what an expired wait leaves, and print the number in either case, so a different code is still reported.

Take a missing windows_loader.exe. Today the log shows only that run.started is false. With the change, it also says that the program could not be started, with its path and error 2, the code for a file that is not found. For a loader that hangs, the present text is "the loader did not end"; the new output adds "no debug event for 30 seconds, error 121" if the wait expires with that code.

In the test itself, a count of 0 does not tell whether nothing arrived or the line arrived with different bytes. A SCOPED_TRACE placed before the check of run.ended attaches the received strings to that failure and the later ones. PrintToString suits this because it escapes bytes outside ASCII, so text in code page 949 stays comparable on any console, although it shortens a very long list. The exit code hint covers only 1 and 2, while a loader that dies of an access violation gives 3221225477, so the hint should explain such values too. The expected values and the order of the checks remain unchanged.

@@ -46,12 +46,22 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE,
-                        DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi))
+                        DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi)) {
+        // Saved first, here and below: building the message may overwrite the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not start " << program << ", error " << error;
         return run;
+    }
     run.started = true;
     for (;;) {
         DEBUG_EVENT ev = {};
-        if (!WaitForDebugEvent(&ev, 30000)) break;  // a hang fails the test instead of stalling
+        if (!WaitForDebugEvent(&ev, 30000)) {  // a hang fails the test instead of stalling
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << (error == ERROR_SEM_TIMEOUT ? "no debug event for 30 seconds"
+                                                         : "WaitForDebugEvent failed")
+                          << ", error " << error;
+            break;
+        }
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -73,6 +83,11 @@
                         text.resize(got);
                         while (!text.empty() && text.back() == '\0') text.pop_back();
                         run.strings.push_back(text);
+                    } else {
+                        // A string lost here could be a second copy that the counts should see.
+                        const DWORD error = GetLastError();
+                        ADD_FAILURE() << "ReadProcessMemory failed on a debug string of "
+                                      << text.size() << " bytes, error " << error;
                     }
                 }
                 break;
@@ -110,8 +125,13 @@
 TEST(WindowsModuleEntry, WritesTheAttachLineAtLoadAndTheDetachLineAtUnload) {
     DebugRun run = RunUnderDebugger(NextToMe("windows_loader.exe"));
     ASSERT_TRUE(run.started);
+    // Shown with each failure below. PrintToString writes bytes outside ASCII as \x escapes, so the
+    // code page 949 text can be compared with the constants above on any console.
+    SCOPED_TRACE(testing::Message() << "debug strings received: "
+                                    << testing::PrintToString(run.strings));
     ASSERT_TRUE(run.ended) << "the loader did not end";
-    EXPECT_EQ(run.exitCode, 0u) << "1: the load failed, 2: the unload failed";
+    EXPECT_EQ(run.exitCode, 0u) << "1: the load failed, 2: the unload failed, "
+                                   "3221225472 (0xC0000000) or more: the NTSTATUS that ended it";
     EXPECT_EQ(CountOf(run.strings, kAttachText), 1);
     EXPECT_EQ(CountOf(run.strings, kDetachText), 1);
     // Both start one past the last index. A missing attach line therefore fails the comparison
